When the straight-arm test for hitching, paused and slow games misses a limit, its output gives only the largest deviation, in degrees or centimetres. Whoever investigates must still work out which bone was off and at which captured frame. The printed figures and the failure messages of that test should name both for each largest deviation, with limits and measured values unchanged.

The test compares many poses per game and reduces them to a few numbers. For the straight arms, `Largest` is folded through `FMath::Max` over every tick from `Straight` on and every bone in `Rolled`. For the run with the shipped smoothing, `Farthest` and `Widest` are folded the same way over the bones in `Watched`. Folding with `FMath::Max` discards where each value came from, so the `std::cout` figures and the `EXPECT_LT` failures can only repeat the number. The game's name is already there through `SCOPED_TRACE`, but the bone and the frame are not.

They matter because they point to different faults. A deviation on an upper arm right after the hitch suggests that the roll was lost, while one on a forearm much later suggests something else. Suppose the angles met are 1.2 degrees on `UpperArm_L` at frame 60, 4 degrees on `lowerarm_r` at frame 75 and 2 degrees on `UpperArm_R` at frame 80. Today `Largest` ends at 4, and the failure shows only that 4 is not below 3. With the location kept, `Largest` still ends at 4 and the message adds "lowerarm_r, frame 75".

Asserting inside the loops would also name the bone, but one bad game could then produce a failure for every tick and bone, and the summary figure would still lack its location. I prefer to keep one check per figure and remember the location next to the maximum. Three maxima need this, so a small helper, `TickedNoteLargest`, updates the value and its text together. It takes a plain difference because `Farthest` is in centimetres while the other two are in degrees. `Farthest` and `Widest` each get their own location, since the pelvis can be the farthest off while a hand is turned the most. Their frame is `After->Frame`, the capture frame that the expected pose is built from.

The comparison in the helper needs care. `FMath::Max` returns its second argument unless that one is smaller, so a NaN from the last bone compared reaches `EXPECT_LT` and fails it. A plain `Difference > Largest` would ignore that NaN and quietly weaken the test. Writing the condition as `!(Difference <= Largest)` takes the new value in the same cases where the result of `FMath::Max` would change, NaN included, so the checked numbers stay what they are today. A NaN in the middle is still replaced by the next difference, as it is now, and I leave that alone. If every difference is exactly zero, nothing is noted and the parentheses print empty, which is harmless because such a run passes.

The limits of 3 degrees, 2 cm and 3 degrees stay, and so do the runs and the bones compared. No new case is needed: the existing games go through the helper on every run, and their printed figures show the location even when the test passes.

@@ -80,6 +80,16 @@
 			Wire.insert(Wire.end(), {float(Joint.Y / 100), float(Joint.Z / 100), float(Joint.X / 100)});
 		}
 		return Wire;
+	}
+
+	/** Makes Difference the Largest when it exceeds it (or is not a number, as FMath::Max does), and Where the bone and the frame it was met at. */
+	void TickedNoteLargest(double& Largest, FString& Where, double Difference, FName Bone, int32 Frame)
+	{
+		if (!(Difference <= Largest))
+		{
+			Largest = Difference;
+			Where = FString::Printf(TEXT("%s, frame %d"), *Bone.ToString(), Frame);
+		}
 	}
 
 	/** The left upper arm hanging straight down from the shoulder, swung there from the humanoid's rest. */
@@ -248,16 +258,18 @@
 	{
 		SCOPED_TRACE(Game.Name);
 		double Largest = 0;
+		FString Where;
 		for (const FGameTick& Tick : PlayToTheGame(Frames, Game, {"p"}, Rolled))
 		{
 			for (int32 Bone = 0; Tick.Frame >= Straight && Bone < Rolled.Num(); ++Bone)
 			{
 				const FQuat Expected = EveryFrame[Tick.Frame].Bones[0][Bone].GetRotation();
-				Largest = FMath::Max(Largest, AngleDegrees(Tick.Bones[0][Bone].GetRotation(), Expected));
-			}
-		}
-		std::cout << "[ figures  ] " << Game.Name << ": straight arms within " << Largest << " deg of a game that solved every frame" << std::endl;
-		EXPECT_LT(Largest, 3.0);
+				TickedNoteLargest(Largest, Where, AngleDegrees(Tick.Bones[0][Bone].GetRotation(), Expected), Rolled[Bone], Tick.Frame);
+			}
+		}
+		std::cout << "[ figures  ] " << Game.Name << ": straight arms within " << Largest << " deg of a game that solved every frame ("
+				  << TCHAR_TO_UTF8(*Where) << ")" << std::endl;
+		EXPECT_LT(Largest, 3.0) << TCHAR_TO_UTF8(*Where);
 		if (Game.HitchSeconds <= 0.0)
 		{
 			continue;
@@ -273,16 +285,19 @@
 		const TArray<FTransform> Truth = Humanoid.World(Poses[After->Frame]);
 		double Farthest = 0;
 		double Widest = 0;
+		FString FarthestAt;
+		FString WidestAt;
 		for (int32 Bone = 0; Bone < Watched.Num(); ++Bone)
 		{
 			const FTransform& Captured = Humanoid.Of(Truth, *Watched[Bone].ToString());
-			Farthest = FMath::Max(Farthest, FVector::Dist(After->Bones[0][Bone].GetLocation(), Captured.GetLocation()));
-			Widest = FMath::Max(Widest, AngleDegrees(After->Bones[0][Bone].GetRotation(), Captured.GetRotation()));
-		}
-		std::cout << "[ figures  ] " << Game.Name << ", shipped smoothing: the first frame after the hitch within " << Farthest << " cm and " << Widest
-				  << " deg of the capture" << std::endl;
-		EXPECT_LT(Farthest, 2.0);
-		EXPECT_LT(Widest, 3.0);
+			const FTransform& Posed = After->Bones[0][Bone];
+			TickedNoteLargest(Farthest, FarthestAt, FVector::Dist(Posed.GetLocation(), Captured.GetLocation()), Watched[Bone], After->Frame);
+			TickedNoteLargest(Widest, WidestAt, AngleDegrees(Posed.GetRotation(), Captured.GetRotation()), Watched[Bone], After->Frame);
+		}
+		std::cout << "[ figures  ] " << Game.Name << ", shipped smoothing: the first frame after the hitch within " << Farthest << " cm ("
+				  << TCHAR_TO_UTF8(*FarthestAt) << ") and " << Widest << " deg (" << TCHAR_TO_UTF8(*WidestAt) << ") of the capture" << std::endl;
+		EXPECT_LT(Farthest, 2.0) << TCHAR_TO_UTF8(*FarthestAt);
+		EXPECT_LT(Widest, 3.0) << TCHAR_TO_UTF8(*WidestAt);
 	}
 }
 
